The background music ignores the pause. When a run is paused, the time scale drops to 0 but the music goes on at full volume over the paused screen. It also starts at full volume from its first moment. We want the music clearly quieter while the game is paused, and climbing back to its own volume within about a second of play once the pause is lifted. A start of the music should be eased in the same way, and music switched on during a pause should stay quiet. Stopping remains immediate, and the volume set on the music source must never be lost.

SetIsPause stores the flag, passes it to the updaters when the live controller is asked, and sets the time scale to 0 or 1. The music takes no part in this. AudioSource runs on the unscaled clock, so a time scale of 0 does not touch it, and the track keeps playing at whatever volume the source has. The game view pauses through this method and the skill choice lifts the pause through it, so SetIsPause is the right place to react.

OnAudioSetup has the matching problem at the start of the track. It either stops the source or, if the source is silent, calls Play, and the first moment sounds at full volume. There is also a misplaced comment: the sentence about starting only a silent source sits in the branch that stops the music. I move it to where the start is decided.

AudioSource offers Pause and UnPause, and holding the track during a pause would be the shortest solution. I decide against it. IsPlaying is false for a held source, so OnAudioSetup(true) during a pause would take the track for silent and restart it from the beginning at full volume. Lowering the volume keeps IsPlaying true and leaves that check meaningful.

The volume field belongs to the source and is probably set in the scene, so I must not lose it. I treat loudness as a share of that volume. A small MusicMix keeps the source, its own volume and the current share. While the share is 1, the field on the source is authoritative: it is read again just before any lowering, so a value that other code writes at full share is respected. Below 1, the field holds the product of both numbers, and Restore writes the remembered volume back.

This state lives in the file's unnamed namespace, next to LiveController, because there is one music track and one controller that drives it. Adding members to the class would change its declaration for every includer without making the behaviour any clearer. The source is kept as a Handle, so one that has been destroyed simply reads as null and the next source starts afresh.

The drop at a pause has to happen at once. Time::DeltaTime is scaled, so a gradual fall would stand still exactly while the pause lasts. The climb afterwards can be gradual, because by then the time scale is 1 again. Update does this step by step, and SetIsPause(false) needs no music code of its own.

The climb must come before the gate in Update. That gate returns in every state but Game, while OnAudioSetup checks no state before it starts the source. If the climb sat below the gate, music started outside a run would stay at its low starting share until a run began. During a pause the climb is skipped explicitly, since a frame's delta may have been computed before the time scale changed.

Take a source with volume 0.8. Today a pause leaves it at 0.8. With the paused share of 0.35 it falls to 0.28 immediately. After the pause is lifted, the share grows by the frame time divided by 1.25 seconds, so half a second of play brings it to 0.75 and the volume to 0.6. After 0.8125 seconds the share is 1 and the field holds exactly 0.8 again, because at full share the remembered volume is written without a multiplication.

For a start, the same source plays at 0.8 today from the first frame. Under the new lines the volume is set to 0.16 before Play, because the starting share is 0.2, and it reaches 0.8 after one second of play. Setting it before Play matters, since otherwise the voice could begin at full volume and drop a moment later.

Some combinations need care. A pause that arrives early in the climb must not make the music louder, so lowering takes the smaller of the current and the paused share. A second SetIsPause(true) therefore changes nothing either. Music switched on while the flag is set starts at the paused share and stays there. A revive calls OnAudioSetup(true) before it lifts the pause, so it may begin at the paused share, and the following frames raise it.

A track can also end by itself in the middle of the climb, which leaves a reduced number in the field. For that reason OnAudioSetup restores the volume before it captures it for a new start. Play does nothing without a clip or while the source is disabled, so after the call I check IsPlaying and give the volume back if the start was refused. On a stop, Stop comes first and the restore second, so the voice is never pushed to full volume just before it falls silent.

Only the live controller may drive the loudness, for the same reason that it alone touches Updater::GamePaused. It must also be enabled, because the climb depends on its Update. OnDisable therefore returns the source to its own volume, and as the engine calls OnDisable before OnDestroy, this covers destruction of an enabled controller too. OnEnable lowers the music again if the pause still holds. A disabled controller that is asked to start the music plays it at full volume, as it does now.

The stored sound switch keeps its meaning: any value but 1 stops the music, and a missing value counts as on. A payload that is not a bool, or a missing source, still returns before any of this. Callers that only ask whether the source plays get the same answers as today. A caller that reads the source's volume during a pause or shortly after a start sees the reduced number.

A test should give the source a volume other than 1, pause, and expect 0.35 of that volume with IsPlaying still true. It should then resume, run more than a second of frames and expect the exact starting value. Further cases should cover a stop during the climb, a second pause on top of the first, music switched on while paused, and a start outside a run that still reaches full volume. Whether an existing test reads the volume directly after a start still has to be checked, but that would be the only kind of expectation this touches.

@@ -1,6 +1,7 @@
 // The run state machine, the per-frame order of a run, music, stamina and themes.
 #include "game/GameCtrl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -39,6 +40,14 @@
 
 constexpr std::string_view kLevelSucceed = "Level_Succeed";
 
+// The music's loudness as a share of the volume its source was given: where a start begins, and
+// where a pause holds it.
+constexpr float kMusicStartShare = 0.2f;
+constexpr float kMusicPausedShare = 0.35f;
+// Seconds of play for a climb from 0 to 1. A start therefore takes one second to reach the full
+// volume, and a lifted pause a little less.
+constexpr float kMusicRiseSeconds = 1.25f;
+
 // Whether a controller of this world took the screen's measures.
 ContextField<bool>& ScreenTaken() {
     static ContextField<bool> taken{false};
@@ -51,6 +60,69 @@
 Handle<GameCtrl>& LiveController() {
     static Handle<GameCtrl> controller;
     return controller;
+}
+
+// Plays the music below its source's own volume for a while and gives that volume back. At a share
+// of 1 the volume field of the source is its own and is left alone; below 1 the field holds the
+// product, and the own volume is remembered here.
+class MusicMix {
+public:
+    // Sets the share of `source`. Another source that was still lowered gets its volume back.
+    void SetShare(AudioSource& source, float share) {
+        if (m_source.Get() != &source) {
+            Restore();
+            m_source = &source;
+        }
+        // Read anew at every departure from 1, so a volume set by other code meanwhile counts.
+        if (m_share >= 1.0f) m_ownVolume = source.volume;
+        m_share = std::clamp(share, 0.0f, 1.0f);
+        // Not multiplied at 1, so the source ends with exactly the volume it had.
+        source.volume = m_share >= 1.0f ? m_ownVolume : m_ownVolume * m_share;
+    }
+
+    // Brings `source` down to the share at once; one that is quieter already stays as it is.
+    void Lower(AudioSource& source, float share) {
+        const float current = m_source.Get() == &source ? m_share : 1.0f;
+        if (current > share) SetShare(source, share);
+    }
+
+    // Climbs towards the full volume. With 0.35 held, half a second gives 0.75.
+    void Rise(float seconds) {
+        AudioSource* source = m_source.Get();
+        if (source == nullptr || m_share >= 1.0f) return;
+        SetShare(*source, m_share + seconds / kMusicRiseSeconds);
+    }
+
+    // Gives the source its own volume back at once and lets go of it.
+    void Restore() {
+        AudioSource* source = m_source.Get();
+        if (source != nullptr && m_share < 1.0f) source->volume = m_ownVolume;
+        m_source = nullptr;
+        m_share = 1.0f;
+    }
+
+private:
+    Handle<AudioSource> m_source;  // empty while no source is held
+    float m_ownVolume = 1.0f;      // means something only while the share is below 1
+    float m_share = 1.0f;
+};
+
+MusicMix& Music() {
+    static MusicMix mix;
+    return mix;
+}
+
+// Only the live controller changes the loudness, and only while its Update runs to raise it again.
+bool DrivesMusic(const GameCtrl& controller) {
+    return LiveController().Get() == &controller && controller.IsActiveAndEnabled();
+}
+
+// Lowers the playing music if the controller is paused. A silent source keeps its own volume;
+// OnAudioSetup picks the share when it starts one.
+void LowerMusicInPause(const GameCtrl& controller) {
+    if (!controller.IsPause() || !DrivesMusic(controller)) return;
+    AudioSource* source = controller.audioSource.Get();
+    if (source != nullptr && source->IsPlaying()) Music().Lower(*source, kMusicPausedShare);
 }
 
 double PlayerGold() {
@@ -80,6 +152,9 @@
     // is set whichever controller is asked.
     if (LiveController().Get() == this) Updater::GamePaused = paused;
     Time::SetTimeScale(paused ? 0.0f : 1.0f);
+    // The music drops at once, since scaled time stands still in a pause. A lifted pause needs
+    // nothing here: Update raises the music from the next frame on.
+    LowerMusicInPause(*this);
 }
 
 // With nothing stored the answer is 1, so a new player has the first theme unlocked.
@@ -119,11 +194,16 @@
 // Subscribed here and not in Start, because Start itself raises this event with Loading and this
 // listener is what carries it to SwithType.
 void GameCtrl::OnEnable() {
+    // OnDisable gave the music its own volume back; a pause that still holds lowers it again.
+    LowerMusicInPause(*this);
     EventManager::Instance().AddListener(EventNames::OnRefreshGameState,
                                          {this, &GameCtrl::OnRefresGameState});
 }
 
 void GameCtrl::OnDisable() {
+    // No Update follows that could raise the music, so it returns to its own volume now. The
+    // engine comes through here before OnDestroy too.
+    if (LiveController().Get() == this) Music().Restore();
     EventManager::Instance().RemoveListener(EventNames::OnRefreshGameState,
                                             {this, &GameCtrl::OnRefresGameState});
 }
@@ -160,6 +240,9 @@
 }
 
 void GameCtrl::Update() {
+    // Ahead of the gate, because OnAudioSetup may start the music in any state and it has to reach
+    // its full volume there as well.
+    if (!_isPause && DrivesMusic(*this)) Music().Rise(Time::DeltaTime());
     // The gate of the main loop: a run that is paused, or in any state but Game, advances nothing
     // here. ReviveGame reopens it by putting gState back to Game.
     if (gState != GameState::Game || _isPause) return;
@@ -223,7 +306,8 @@
             events.InvokeEvent(EventNames::OnRefreshStrengthValue);
             StartGame();
             // The bool is boxed into a std::any holding a bool, the payload type OnAudioSetup
-            // unpacks, so a direct call and the bus event take the same path.
+            // unpacks, so a direct call and the bus event take the same path. Silent music starts
+            // low here, and Update raises it during the first second of the run.
             OnAudioSetup(true);
             break;
         case GameState::End:
@@ -241,6 +325,8 @@
             EndGame();
             break;
         case GameState::ReviveGame:
+            // Out of a pause the music starts at the paused share; it climbs once SetIsPause below
+            // has lifted the pause.
             OnAudioSetup(true);
             hooks.RevivePlayer();
             SetIsPause(false);
@@ -353,11 +439,22 @@
     // The stored sound switch counts as on when it was never written. Any value but 1 stops the
     // music even when the caller asks for it.
     if (!*on || PlayerData::GetInt(kAudioKey, 1) != 1) {
-        // Only a silent source is started, so asking for music twice does not restart the track.
+        // Stopped first, so the volume given back is not heard.
         source->Stop();
-    } else if (!source->IsPlaying()) {
-        source->Play();
-    }
+        Music().Restore();
+        return;
+    }
+    // Only a silent source is started, so asking for music twice does not restart the track.
+    if (source->IsPlaying()) return;
+    // A track that ended by itself during a climb still has the lowered volume; it must not be
+    // taken for the source's own.
+    Music().Restore();
+    // Set before Play, so the first moment is not heard at full volume. Music switched on during
+    // a pause stays at the paused share until the pause is lifted.
+    if (DrivesMusic(*this)) Music().SetShare(*source, _isPause ? kMusicPausedShare : kMusicStartShare);
+    source->Play();
+    // Play refuses a source that is disabled or has no clip; such a one keeps its own volume.
+    if (!source->IsPlaying()) Music().Restore();
 }
 
 void GameCtrl::OnPlayerDead(const std::any&) {
